When a conversion is refused because the PLY header would be longer than 1 MiB, the error names a single channel: the one with the highest arity. That can be the wrong one, since long channel names fill the header too, and leaving out one channel may not be enough. The message should name the channels that take the most header bytes, as many as it takes for the rest to fit, so that the user knows what to leave out. Position is required, so it should not be suggested. Long lists should be shortened, and the wording for a single channel should stay.

The constructor builds the whole header as a string and compares its size with max_header_size before it opens the file. When the string is too long, it throws a conversion_error that gives the size and then, in parentheses, one channel with its type text. That channel comes from widest_channel, which takes the maximum of arity over the table and knows nothing about the header itself.

Arity is only a stand-in for header size. Each channel costs one comment line, which holds its name, type and arity, and each of its properties costs a line with a type name and a property name. A channel with a long name repeats that name in every property line, so it can take more bytes than a channel of higher arity with a short name. In that case the message points at the wrong channel.

A concrete case is a table with Position as float32[3], Blend as uint8[25000] and segmentation_confidence_by_class as float32[20000]. With the _0, _1 property names that ply_format.hpp documents, the lines of Blend come to 663928 bytes and those of the long-named channel to 1108957 bytes. Today the message names Blend, because 25000 is greater than 20000. A user who drops Blend still has a header above 1048576 bytes and gets a second refusal. Measured by bytes, the long-named channel comes first, and without it about 664 KB remain, which fits.

The second weakness is that only one channel is ever named. Take Blend, Curve and Joint, each float32[20000], next to Position, with 1000 vertices. Each of the three takes 568930 bytes and the header is 1706983 bytes. Today only Blend is named, yet 1138053 bytes would remain without it, still over the limit. The new text names Blend and Curve, since 569123 bytes remain after both are taken away, and it leaves Joint out because nothing more has to go.

So the measure has to be the bytes a channel really puts into the header. I want those numbers to come from the same code that writes the lines, because a separate length formula would drift as soon as somebody changes the wording of a line. I therefore move the two line formats out of header_text into channel_line and property_line, and header_shares sums the sizes of their results per channel. The header text itself stays byte for byte the same, because the expressions move without any change.

Each ply_property carries the index of its channel in the table, so its line can be charged to the right channel directly. This includes the viewer copies of a Color channel: they exist only because of Color, so their lines count towards it. The fixed lines of the header belong to no channel. They stay in the remainder, because the subtraction starts from the full header size.

To choose the channels, I sort the indices by share, largest first, and subtract shares until the remainder is at most max_header_size. The constructor refuses a header only when it is strictly greater than that limit, so a remainder exactly at the limit counts as fitting in both places. Taking the largest first also gives the shortest list. I use a stable sort so that channels with equal shares keep table order, which matches how widest_channel breaks ties today by taking the first.

Position needs a special case. vertex_properties rejects a table without it, so advising the user to drop it would only lead to another error. Its share is small, but in a table of very many scalar channels with short names it could still rank near the top, so the loop skips it. The list cannot end up empty because of that: Position has a fixed short name and three properties, so it and the fixed lines are far from 1 MiB on their own.

Such a table of many small channels also shows why the list needs a cap. Thousands of channels may have to go before the rest fits, and a message with all their names would be unreadable. I name at most five and then give the number of the others, as in "and 9000 more". The loop keeps counting past the fifth, so that number is the true count of further channels that have to go.

I considered printing the bytes next to each channel, but the names and types already tell the user what to act on. Leaving the numbers out also means that a header which one wide channel makes too long produces exactly the text it produces now, provided that this channel is also the one of highest arity. I also avoid stating in the message that the file would fit without these channels. Dropping a channel named red, for example, could bring back the viewer copies of a Color channel and add a few lines, so a flat promise would not always hold.

The extra work runs only when the constructor is about to throw. A normal conversion formats its header once, as before, and pays nothing for the shares. The check still sits before the file is opened, so an existing file at the path is not truncated by a refused conversion. No signature in the class changes, since everything new lives in the unnamed namespace, and std::iota needs the numeric header.

Tests should pin the two tables above: the first names segmentation_confidence_by_class and not Blend, the second names Blend and Curve but neither Joint nor Position. A third case should use one wide channel and compare the full message with today's wording. A fourth should use enough small channels to pass 1 MiB while staying within max_properties, and check that five are named, that the count of the others follows and that Position is absent. A header that fits should also be compared byte for byte, because its line formatting moves into helpers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace zykconvert {
@@ -41,29 +42,73 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The header's comment line for one channel.
+std::string channel_line(const channel& c) {
+  return std::string("comment ") + table_comment + " " + c.name + " " +
+         zykio::data_types::names[c.type] + " " + std::to_string(c.arity) + "\n";
+}
+
+// The header's line for one property of the vertex element.
+std::string property_line(const ply_property& p) {
+  return std::string("property ") + ply_type_name(p.type) + " " + p.name + "\n";
+}
+
 // The header: format, the table comments, the vertex element and its properties.
 std::string header_text(const channel_table& table, const std::vector<ply_property>& properties,
                         std::uint64_t count) {
   std::string header = "ply\nformat binary_little_endian 1.0\ncomment written by zykconvert\n";
   // One comment per channel keeps the name, type and arity that the properties alone do not carry,
   // such as float16 stored as float; ply_reader rebuilds its table from them.
-  for (const channel& c : table.channels()) {
-    header += std::string("comment ") + table_comment + " " + c.name + " " +
-              zykio::data_types::names[c.type] + " " + std::to_string(c.arity) + "\n";
-  }
+  for (const channel& c : table.channels()) header += channel_line(c);
   header += "element vertex " + std::to_string(count) + "\n";
-  for (const ply_property& p : properties) {
-    header += std::string("property ") + ply_type_name(p.type) + " " + p.name + "\n";
-  }
+  for (const ply_property& p : properties) header += property_line(p);
   header += "end_header\n";
   return header;
 }
 
-// The channel of the most elements, which a too long header is named by.
-const channel& widest_channel(const channel_table& table) {
-  // Needs at least one channel; among equal arities the first is taken.
-  return *std::max_element(table.channels().begin(), table.channels().end(),
-                           [](const channel& a, const channel& b) { return a.arity < b.arity; });
+// Bytes of the header that each channel accounts for, by its index in the table: its comment line
+// and the lines of its properties, viewer copies included.
+std::vector<std::size_t> header_shares(const channel_table& table,
+                                       const std::vector<ply_property>& properties) {
+  std::vector<std::size_t> shares;
+  shares.reserve(table.size());
+  for (const channel& c : table.channels()) shares.push_back(channel_line(c).size());
+  for (const ply_property& p : properties) shares[p.channel] += property_line(p).size();
+  return shares;
+}
+
+// The channels that a too long header is put down to, as text for the message: those with the
+// largest shares, as many as it takes for the rest to fit in max_header_size.
+std::string oversized_channels(const channel_table& table,
+                               const std::vector<ply_property>& properties,
+                               std::size_t header_size) {
+  // Many small channels can add up to a long header too; past this number they are only counted.
+  constexpr std::size_t max_named = 5;
+  const std::vector<std::size_t> shares = header_shares(table, properties);
+  std::vector<std::size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that channels with equal shares stay in table order.
+  std::stable_sort(order.begin(), order.end(), [&shares](std::size_t a, std::size_t b) {
+    return shares[a] > shares[b];
+  });
+
+  std::string text;
+  std::size_t found = 0;
+  std::size_t rest = header_size;
+  for (const std::size_t i : order) {
+    if (rest <= max_header_size) break;
+    // The vertices need Position, so it is no channel to leave out.
+    if (table[i].name == "Position") continue;
+    rest -= shares[i];
+    if (found < max_named) {
+      if (found > 0) text += ", ";
+      text += quoted_channel(table[i].name);
+      text += " is " + table[i].type_text();
+    }
+    ++found;
+  }
+  if (found > max_named) text += " and " + std::to_string(found - max_named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -97,8 +142,7 @@
   if (header.size() > max_header_size) {
     throw conversion_error(name, "the PLY header would be " + std::to_string(header.size()) +
                                      " bytes, more than the 1 MiB a PLY header here may be (" +
-                                     quoted_channel(widest_channel(table).name) + " is " +
-                                     widest_channel(table).type_text() + ")");
+                                     oversized_channels(table, properties, header.size()) + ")");
   }
   file.open(path, std::ios::binary | std::ios::trunc);
   if (!file) throw conversion_error(name, "cannot create the file");
